The run can be asked to replace any file at the output path through `replace_any_file`, and a failed run reports through `replace_refused` whether asking would have helped. The bad-input tests check neither. Cover both. A file that is not a workbook must survive until its replacement is asked for, while an empty file needs no asking. Asking must not open the outputs that are refused outright, lose a file when there is nothing to convert, or overwrite a file that appears during the run. These rules protect users' files, so a regression has to fail a test.

The checks in these tests all run with `replace_any_file` at its default, which is false. `RunOptions` describes that option as permission to replace any regular file at `output`, not only a workbook or a writable empty file. `RunResult` has the matching `replace_refused`, which is true when the run failed only because that permission was missing. The refusal loop reads `r.outcome` and `r.error` but not `replace_refused`, so a run that wrongly invited the user to force an impossible output would still pass.

The risk is two-sided. A front end that sees `replace_refused` probably asks the user and runs again with the option on, so both halves have to be right. If the flag is set for the wrong failure, the user is offered a useless choice. If the option bypasses more than the workbook check, a file that should be safe is overwritten. I therefore want the tests to cover the pair together, with the option off and then on.

The basic case needs a test of its own, because it is about a file that may be replaced on request. With "notes of a season" at the output path and the option off, I expect `Failed`, `replace_refused` true, no notices and the same bytes still in place. With the option on, I expect `Completed`, `replace_refused` false and different content. The second sample, "PK and no more", starts with the two letters a zip archive starts with but has no archive directory. It pins down that the decision rests on more than the first two bytes, which agrees with how `looks_like_workbook` is documented. An empty file is the opposite edge: the option goes back to false, and the run must complete and leave a file starting with "PK".

For the outputs refused outright, I reuse the existing table instead of writing a second one. Each `out` gets a second run with the option on, and that run must fail with the same `words` as the first. Neither result may set `replace_refused`. I put this before the `observer.told` check, so that check now covers both runs of the entry. The option is reset to false straight after the second run, so later entries and whatever follows the loop start from the default. The documented wording limits the option to regular files, which settles folders and devices. That the encyclopedia's own files stay protected as well is my inference from the program's purpose, and it is probably the most valuable thing this second run guards.

Permission to replace a file must not turn into deleting it when the run has nothing to write. The loop over the nothing-to-convert cases compares `output` with `older`, a real workbook that never needed permission. After the loop I put "notes" at the same path, turn the option on and run on the folder as the last case left it. The expected result is `Failed` with "there is nothing to convert" in the error and "notes" still in the file. Checking the error text matters here, because a refusal of the output would also leave the file alone and would hide the real question.

The last situation is a file swapped in while the run is under way. The present loop expects "it changed during the run" and finds "another file" untouched, but only without the option. After the loop, `options.output` holds "another file", which the option makes acceptable at the first check. The `before_replace` hook then renames it to "checked.xlsx" and writes "a later file" under the old name. The permission was given for the file that was checked, so the run must still fail with the same message and leave both files as they are, with no temporary file behind.

In that swap I rename the checked file instead of removing it. If it were removed, the system could give the new file the same identity, and the comparison in the save might then see no change. Keeping the old file under another name rules that out and also lets the test confirm its bytes.

I considered running the existing loops once per value of the option, but that would re-indent much of their bodies and make the swap cases harder to follow, since a second pass would start from what the first one left on disk. Short additions next to the rules they extend are easier to read. No present expectation is removed or weakened, and everything needed is already used here or declared by the run's header, so no new include is required.

@@ -74,6 +74,14 @@
         EXPECT_EQ(read_bytes(output), older);
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"book.xlsx", "enc"}));
     }
+
+    // Nor is a file lost that is no workbook, when the run may replace it.
+    write_bytes(output, "notes");
+    options.replace_any_file = true;
+    const auto r = run(true);
+    EXPECT_EQ(r.outcome, app::RunOutcome::Failed);
+    EXPECT_NE(r.error.find("there is nothing to convert"), std::string::npos) << r.error;
+    EXPECT_EQ(read_bytes(output), "notes");
 }
 
 // Every refusal comes before anything is read.
@@ -112,6 +120,12 @@
         const auto r = run(true);
         EXPECT_EQ(r.outcome, app::RunOutcome::Failed) << out;
         EXPECT_NE(r.error.find(words), std::string::npos) << out << ": " << r.error;
+        options.replace_any_file = true;   // asking for it opens none of them
+        const auto asked = run(true);
+        options.replace_any_file = false;
+        EXPECT_EQ(asked.outcome, app::RunOutcome::Failed) << out;
+        EXPECT_NE(asked.error.find(words), std::string::npos) << out << ": " << asked.error;
+        EXPECT_FALSE(r.replace_refused || asked.replace_refused) << out;
         EXPECT_TRUE(observer.told.empty()) << out;
     }
     EXPECT_EQ(read_bytes(folder / "ENCTEAM.DAT"), team_file);
@@ -152,6 +166,32 @@
         return out;
     }
 };
+
+// A file that is no workbook, even one that starts with a zip's letters, is
+// replaced only when the run is asked to; an empty file needs no asking.
+TEST_F(Output, AFileThatIsNoWorkbookIsReplacedOnlyWhenAskedTo) {
+    for (const std::string kept : {"notes of a season", "PK and no more"}) {
+        SCOPED_TRACE(kept);
+        write_bytes(output, kept);
+        observer.told.clear();
+        options.replace_any_file = false;
+        const auto refused = run(true);
+        EXPECT_EQ(refused.outcome, app::RunOutcome::Failed);
+        EXPECT_TRUE(refused.replace_refused) << refused.error;
+        EXPECT_TRUE(observer.told.empty());
+        EXPECT_EQ(read_bytes(output), kept);
+
+        options.replace_any_file = true;
+        const auto asked = run(true);
+        EXPECT_EQ(asked.outcome, app::RunOutcome::Completed) << asked.error;
+        EXPECT_FALSE(asked.replace_refused);
+        EXPECT_NE(read_bytes(output), kept);
+    }
+    write_bytes(output, "");
+    options.replace_any_file = false;
+    EXPECT_EQ(run(true).outcome, app::RunOutcome::Completed);
+    EXPECT_EQ(read_bytes(output).substr(0, 2), "PK");
+}
 
 // Another file put where the workbook's name was, or a file where there was
 // none, after the check: the run fails, writes nothing and leaves no
@@ -178,6 +218,19 @@
         EXPECT_EQ(read_bytes(options.output), "another file");
         EXPECT_TRUE(temporary_files(dir.path()).empty());
     }
+
+    // Leave to replace any file is for the one checked, not a later one.
+    options.replace_any_file = true;
+    options.save_options.before_replace = [&] {
+        fs::rename(options.output, dir / "checked.xlsx");
+        write_bytes(options.output, "a later file");
+    };
+    const auto r = run(true);
+    EXPECT_EQ(r.outcome, app::RunOutcome::Failed);
+    EXPECT_NE(r.error.find("it changed during the run"), std::string::npos) << r.error;
+    EXPECT_EQ(read_bytes(options.output), "a later file");
+    EXPECT_EQ(read_bytes(dir / "checked.xlsx"), "another file");
+    EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
 #ifndef _WIN32
